Several base64 and AES decryption tests would still pass if the code under test were wrong. The known-answer test decrypts into a zeroed buffer and then expects a zero behind the longest text, so a stray terminator written past the last block goes unnoticed. The decoder's limit test checks byte counts but not the decoded bytes. Tighten these checks so that they cover contents, terminators and bytes that must stay untouched. Also cover encoding of short inputs, invalid characters in other positions, the length argument, and AES cipher texts of 15, 126 and 127 bytes. Library behaviour stays as it is.

The clearest fault is in the known-answer test for `brixa_aes_decrypt`. It declares `char out[200] = {}`, decrypts into it, compares `std::string(out)` with the expected text and then expects `out[112]` to be 0. The buffer is all zeros before the call, so that last check holds when the function leaves the byte alone and also when it wrongly writes a zero there. It cannot tell the two apart.

That difference matters to callers. The public header asks for an output of at least 112 bytes and tells the caller to zero it first, plus one byte, and to read the result as text. The function is therefore not supposed to add a terminator itself. If it started to do so, a caller with exactly 112 bytes would have the byte behind its buffer overwritten, and this test would stay green.

Take the seven-block case, whose plaintext is 112 `x` characters. Suppose the implementation wrote a zero at `out[112]`. Under the present lines `std::string(out)` still equals the 112 characters and `out[112]` is 0, so both checks pass. If the buffer is filled with `#` beforehand, offset 112 must still hold `#`, and the same mistake fails at that offset.

The remedy is to change the fill, not to add a second decryption beside the first. The zeroed buffer proves nothing that a marked one cannot prove better, as long as the comparison no longer depends on the fill to end the string. I therefore compare exactly `c.plain.size()` bytes. When the text ends inside a block, I also require the next byte to be 0, because that zero now has to come from the decrypted padding.

The written extent is the text length rounded up to a multiple of 16. The 15-character text gives 16, the 42-character device password gives 48, and the 112-character text stays at 112. For the 112-character text there is no padding byte inside the last block, so the zero check must be skipped there; hence the condition `length < written`. I do not assert the remaining padding bytes of the 42-character case individually, because the test has never stated them.

The test for a trailing partial block already uses a `#` fill, but it looks at `out[16]` only. The five extra bytes of that cipher text could in principle land further along without being seen. Checking from offset 16 to the end of the 64-byte buffer closes that. Since several tests now need the same scan, a small helper, `expect_untouched`, takes the array by reference and reports the first offset that changed. Deducing the array size means that no caller can pass the wrong one.

The list of cipher texts that must write nothing has an empty text, one of 5 bytes and one of eight blocks. The interesting lower edge is 15 bytes, one short of a block, because that is where an off-by-one in the whole-block comparison would show. I add a 20-character base64 text that decodes to `hellohellohello`, in the same style as the existing 5-byte entry.

The upper edge deserves its own test. The header says that the base64 decoder accepts up to 126 bytes and returns -1 as soon as the output would reach 127, and that decryption writes nothing for a cipher text too long for the decoder. The existing entries jump from 112 bytes straight to 128. A cipher text of 126 bytes must therefore give seven whole blocks with 14 bytes ignored, while one of 127 bytes must give nothing at all.

For that test I want no new cipher constants, so I use a byte pattern as the cipher text and let the function check itself. In ECB mode each block is decrypted independently, which the header also describes as writing block i to `out + 16 i`. Decrypting a 16-byte slice alone must therefore give the same 16 bytes as that slice gives inside the long text. Because the pattern differs from block to block, swapped or repeated blocks would also be caught. A further check that the single block is not still all `#` keeps the comparison from succeeding when nothing was written. Each single-block call still gets a 200-byte buffer, so the documented minimum of 112 bytes is respected.

The base64 limit test has a similar blind spot. It decodes 168 `A` characters into an uninitialised buffer and checks only that the count is 126. `A` stands for zero bits, so even looking at the bytes would say little: 126 zeros followed by a zero terminator have no visible boundary. With 168 `/` characters, every decoded byte is 0xff, and the terminator at `out[126]` stands out. Before the call I fill the buffer with 0x55, so neither the data nor the terminator can be right by accident.

The padded group that pushes the count to 127 and must give -1 stays as it is, and so does the 400-character text. I add the neighbouring case that should succeed: 164 slashes followed by `//8=`. The first part gives 123 bytes and the padded group gives two more, so the count is 125. It reuses the buffer in which `out[125]` was just 0xff, so finding 0 there shows that the terminator was really written again.

The round trip of the 64-byte block also decodes into an uninitialised array and never looks at the terminator, so I fill it and check `back[64]`. On the encoding side, 64 bytes leave a remainder of one and `hello` leaves a remainder of two, so an input that is a whole number of groups is not covered. A short table covers one to four bytes of `hell`, and the bytes 0xfb 0xef 0xff must become `++//`, which pins the last two characters of the alphabet.

The decoder's case table has one invalid character, in the second place of a group. The rule is that such a character counts as zero bits wherever it stands, so I add one in the first place and one in the fourth. `*GVs` must give a zero byte followed by `el`, and `aGV*` must give `he@`, since the last six bits of 0x65 0x40 are cleared. The table also gains `aA==`, `++//` and the lone partial group `aGV`, which gives no bytes. A separate test passes a length of 4 for the longer text `aGVsbG8=` and expects `hel` with its terminator, because a decoder that ran on to the NUL would return 5 there.

Only the tests change. The new expectations come from the header's description of the decoder and the decryption, or from base64 arithmetic that can be done by hand. I keep clear of anything that the header leaves open, such as what the decoder leaves in the buffer behind its terminator. If one of these checks fails later, it should mean that a documented promise was broken and not that an implementation detail moved.

@@ -22,9 +22,26 @@
   ASSERT_EQ(text.size(), 88u);
   EXPECT_EQ(text.substr(86), "==");
   uint8_t back[kBase64DecodeBuffer];
+  std::memset(back, 0x55, sizeof back);
   ASSERT_EQ(base64_decode(text.data(), text.size(), back), 64);
   EXPECT_EQ(std::memcmp(back, block, 64), 0);
+  EXPECT_EQ(back[64], 0);
   EXPECT_EQ(base64_encode(reinterpret_cast<const uint8_t*>("hello"), 5), "aGVsbG8=");
+}
+
+TEST(Base64, EncodesEveryGroupRemainder) {
+  struct Case {
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {"h", "aA=="},
+      {"he", "aGU="},
+      {"hel", "aGVs"},
+      {"hell", "aGVsbA=="},
+      {"\xfb\xef\xff", "++//"},  // the last two characters of the alphabet
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(base64_encode(reinterpret_cast<const uint8_t*>(c.bytes), std::strlen(c.bytes)), c.text);
 }
 
 TEST(Base64, DecoderQuirks) {
@@ -38,7 +55,12 @@
       {"aGVsbA==", 4, "hell"},
       {"aGVs", 3, "hel"},
       {"aGVsbG8", 3, "hel"},           // a trailing partial group is ignored
+      {"aGV", 0, ""},                  // also when it is the only group
       {"a*Vs", 3, "h\x05l"},           // a character outside the alphabet counts as zero bits
+      {"*GVs", 3, "\0el"},             // in the first place
+      {"aGV*", 3, "he@"},              // and in the fourth, where only "=" is padding
+      {"aA==", 1, "h"},
+      {"++//", 3, "\xfb\xef\xff"},
   };
   for (const Case& c : cases) {
     uint8_t out[kBase64DecodeBuffer];
@@ -50,16 +72,37 @@
   }
 }
 
+TEST(Base64, DecoderReadsOnlyTheGivenLength) {
+  uint8_t out[kBase64DecodeBuffer];
+  std::memset(out, 0x55, sizeof out);
+  ASSERT_EQ(base64_decode("aGVsbG8=", 4, out), 3);
+  EXPECT_EQ(std::memcmp(out, "hel", 4), 0);  // with the terminating zero
+}
+
 TEST(Base64, DecoderStopsBeforeTheOutputReaches127Bytes) {
   // 168 characters give 126 bytes: the most the 128-byte buffer takes.
-  std::string text(168, 'A');
+  std::string text(168, '/');
   uint8_t out[kBase64DecodeBuffer];
-  EXPECT_EQ(base64_decode(text.data(), text.size(), out), 126);
+  std::memset(out, 0x55, sizeof out);
+  ASSERT_EQ(base64_decode(text.data(), text.size(), out), 126);
+  for (int i = 0; i < 126; ++i) ASSERT_EQ(out[i], 0xff) << i;
+  EXPECT_EQ(out[126], 0);
+  // A padded last group counts by the bytes it holds: 123 and 2.
+  std::string padded = std::string(164, '/') + "//8=";
+  ASSERT_EQ(base64_decode(padded.data(), padded.size(), out), 125);
+  EXPECT_EQ(out[124], 0xff);
+  EXPECT_EQ(out[125], 0);
   // One more byte ("AA==" adds one) would make 127.
   text += "AA==";
   EXPECT_EQ(base64_decode(text.data(), text.size(), out), -1);
   std::string longer(400, 'A');
   EXPECT_EQ(base64_decode(longer.data(), longer.size(), out), -1);
+}
+
+// Checks that a buffer filled with '#' before the call still holds it from offset `from` on.
+template <size_t N>
+void expect_untouched(const char (&out)[N], size_t from) {
+  for (size_t i = from; i < N; ++i) ASSERT_EQ(out[i], '#') << "offset " << i;
 }
 
 // Cipher texts made with an independent AES-256-ECB implementation, key MD5(p) || MD5(MD5(p) p).
@@ -80,10 +123,17 @@
        "pw", std::string(112, 'x')},
   };
   for (const Case& c : cases) {
-    char out[200] = {};
+    // Marked, not zeroed: a stray zero written after the last block must show.
+    char out[200];
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(brixa_aes_decrypt(c.cipher, out, c.pass), 0);
-    EXPECT_EQ(std::string(out), c.plain);
-    EXPECT_EQ(out[112], 0);
+    const size_t length = c.plain.size();
+    const size_t written = (length + 15) / 16 * 16;
+    EXPECT_EQ(std::string(out, length), c.plain);
+    if (length < written) {
+      EXPECT_EQ(out[length], 0);  // the padding inside the last block ends the text
+    }
+    expect_untouched(out, written);
   }
 }
 
@@ -91,6 +141,7 @@
   const char* ciphers[] = {
       "",
       "aGVsbG8=",  // 5 bytes: no whole block
+      "aGVsbG9oZWxsb2hlbGxv",  // 15 bytes: one short of a block
       // Eight blocks (113 bytes padded to 128) are too long for the decoder.
       "/HAZi8zEXXvl0pMIA7f61fxwGYvMxF175dKTCAO3+tX8cBmLzMRde+XSkwgDt/rV/HAZi8zEXXvl0pMIA7f61fxwGYvMxF175dK"
       "TCAO3+tX8cBmLzMRde+XSkwgDt/rV/HAZi8zEXXvl0pMIA7f61T50tAvAyPk3JtqHLzh9xW4=",
@@ -111,7 +162,30 @@
   brixa_aes_decrypt("VDPcPIYQ6p1g98ZdWBxobmhlbGxv", out, kPhrase);
   EXPECT_EQ(std::string(out, 15), "kavrel-demo-key");
   EXPECT_EQ(out[15], 0);
-  EXPECT_EQ(out[16], '#');
+  expect_untouched(out, 16);
+}
+
+TEST(AesDecrypt, DecryptsSevenBlocksUpToTheDecodersLimit) {
+  uint8_t bytes[127];
+  for (int i = 0; i < 127; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  // 126 bytes still decode: seven whole blocks, and 14 bytes that are ignored.
+  char out[200];
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(brixa_aes_decrypt(base64_encode(bytes, 126).c_str(), out, "pw"), 0);
+  for (size_t i = 0; i < kAesMaxPlain; i += 16) {
+    // Each block comes out as it does when it is decrypted alone.
+    char block[200];
+    std::memset(block, '#', sizeof block);
+    EXPECT_EQ(brixa_aes_decrypt(base64_encode(bytes + i, 16).c_str(), block, "pw"), 0);
+    EXPECT_NE(std::string(block, 16), std::string(16, '#'));
+    EXPECT_EQ(std::string(out + i, 16), std::string(block, 16)) << "block at " << i;
+    expect_untouched(block, 16);
+  }
+  expect_untouched(out, kAesMaxPlain);
+  // 127 bytes are too long for the decoder: nothing is written.
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(brixa_aes_decrypt(base64_encode(bytes, 127).c_str(), out, "pw"), 0);
+  expect_untouched(out, 0);
 }
 
 TEST(SessionKey, TextFormat) {
